Building the simulated input's EDID depends on numbers that have to be kept in step by hand. In the CTA extension, the audio and HDMI vendor blocks state their length in the header byte and again in the offset step after them. The range limits descriptor spells out its own header, line feed and space padding, although the text descriptors already follow the same layout. Extending a block or descriptor can therefore silently shift or corrupt what follows. Please make lengths, offsets and padding follow from the data written. The bytes produced must stay identical.

The weak point is clearest in `buildExtension`. The audio block is written with a header of `(1 << 5) | 3`, then three payload bytes, then `at += 4`. The HDMI vendor block has `(3 << 5) | 5`, five payload bytes and `at += 6`. Each block's size therefore exists three times: in the byte list, in the low five bits of the header, and in the step. Nothing checks that the three agree. If I add a second audio format and forget the step, the vendor block overwrites the end of the audio block, and the checksum is still valid because `seal` runs afterwards.

The video block is a little better, because `count` comes from `sizeof vics`, but it has its own loop and its own header expression. So there are two ways of writing the same structure within one function. The start offset `kBlock + 4` is also a repeated length, since it restates that the extension header has four bytes.

Descriptors have a similar duplication. `putText` writes `{0, 0, 0, tag, 0}`, up to 13 characters, a line feed if there is room, and then spaces. The range limits entry at offset 90 is the same shape with tag `0xfd`: five header bytes, six values, `0x0a` and six times `0x20`, all typed out as literals. A miscounted space there would leave the descriptor short or run into the text descriptor at 108.

The smallest change that removes the bookkeeping is to let `put` return the offset just past what it wrote. With that, `putDataBlock` can compute its header from the tag and `payload.size()`, and hand back the next position. `putDescriptor` takes a tag and a payload and does the terminator and padding once, so `putText` becomes a conversion from string to bytes. I change the `put` parameter from an initializer list to a `const std::vector<uint8_t>&`, because the descriptor payload and the string bytes only exist at run time. The braced calls still work, since a braced list of byte values constructs such a vector.

I considered turning the whole thing into pure appending with `push_back`, but that fits badly. `build` allocates both blocks up front, the base block has fixed field positions, and `edid[kBlock + 2]` has to be filled in after the data blocks are known. Keeping absolute offsets for the base fields and running offsets only where the layout really is sequential matches the format better. The standard timings loop from 38 up to 54 is one more hand-written fill, and it becomes a single `put` of 16 bytes of `0x01`, which covers offsets 38 to 53 as before.

For the extension, the values come out the same. Today `at` starts at 132, the video header is `(2 << 5) | 13`, which is `0x4d`, and the 13 codes end at 145. The audio header `0x23` lands at 146, the vendor header `0x65` at 150, and `at` finishes at 156, so the detailed timing offset is 28. With the new lines, `put` returns 128 + 4 = 132, and the three `putDataBlock` calls return 146, 150 and 156, with the headers `0x4d`, `0x23` and `0x65` now derived from the payload sizes. The byte at `kBlock + 2` is again 28.

For a descriptor, take "HDMI Input" at offset 108. It has 10 characters, so the present code puts text at 113 to 122, the line feed at 123 and spaces at 124 and 125. `putDescriptor` grows the 10 bytes to 11 with the line feed and resizes to 13 with spaces, which gives the same result. The range limits payload `{23, 61, 15, 68, 15, 0x00}` gets its `0x0a` at 101 and spaces from 102 to 107, exactly as the literals have it now.

The boundary to watch is the 13-byte payload. A name of exactly 13 characters gets no line feed today, and a longer one is cut to 13 without one. The `<` comparison followed by `resize` preserves both, because `resize` truncates as well as pads. A 12-character name gets the line feed and no space in either version. One limit stays as it is: a data block length has only five bits, so a payload above 31 bytes would still spill into the tag. The largest payload here is 13 bytes, so I add no handling for that.

`SimEdid::build` keeps its declared signature, and no caller should notice anything. A useful test compares the full 256 bytes for a fixed name, product code and serial before and after, and repeats that with names of 0, 12, 13 and 14 characters. It could also walk the data blocks from offset 132 using the header lengths and check that the walk ends at the offset stored in byte 130, since that is the agreement this change is meant to protect.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr size_t kBlock = 128;
+constexpr size_t kDescriptorPayload = 13;
 
 void seal(std::vector<uint8_t>& edid, size_t block)
 {
@@ -14,23 +15,28 @@
     edid[(block + 1) * kBlock - 1] = static_cast<uint8_t>(0x100 - sum);
 }
 
-void put(std::vector<uint8_t>& edid, size_t at, std::initializer_list<uint8_t> bytes)
+// Writes the bytes at the given offset and returns the offset just past them.
+size_t put(std::vector<uint8_t>& edid, size_t at, const std::vector<uint8_t>& bytes)
 {
     std::copy(bytes.begin(), bytes.end(), edid.begin() + static_cast<long>(at));
+    return at + bytes.size();
 }
 
-// Display descriptor with text (monitor name 0xfc), terminated by a line feed, padded.
+// Display descriptor: a header with the tag, then the payload. A short payload is
+// terminated by a line feed and padded with spaces, a long one is cut.
+void putDescriptor(std::vector<uint8_t>& edid, size_t at, uint8_t tag, std::vector<uint8_t> payload)
+{
+    if (payload.size() < kDescriptorPayload)
+        payload.push_back(0x0a);
+    payload.resize(kDescriptorPayload, 0x20);
+    at = put(edid, at, {0, 0, 0, tag, 0});
+    put(edid, at, payload);
+}
+
+// Display descriptor with text (monitor name 0xfc).
 void putText(std::vector<uint8_t>& edid, size_t at, uint8_t tag, const std::string& text)
 {
-    put(edid, at, {0, 0, 0, tag, 0});
-    const std::string shown = text.substr(0, 13);
-    size_t i = 0;
-    for (; i < shown.size(); ++i)
-        edid[at + 5 + i] = static_cast<uint8_t>(shown[i]);
-    if (i < 13)
-        edid[at + 5 + i++] = 0x0a;
-    for (; i < 13; ++i)
-        edid[at + 5 + i] = 0x20;
+    putDescriptor(edid, at, tag, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 void buildBase(std::vector<uint8_t>& edid, const std::string& name, uint16_t product, uint32_t serial)
@@ -46,33 +52,34 @@
     put(edid, 20, {0x80, 0, 0, 0x78, 0x0a});           // digital input, no size, gamma 2.2
     put(edid, 25, {0xee, 0x91, 0xa3, 0x54, 0x4c, 0x99, 0x26, 0x0f, 0x50, 0x54});  // Rec.709 primaries
     put(edid, 35, {0x20, 0x00, 0x00});                 // 640x480@60 established
-    for (size_t i = 38; i < 54; ++i)
-        edid[i] = 0x01;                                // no standard timings
+    put(edid, 38, std::vector<uint8_t>(16, 0x01));     // no standard timings
     // Preferred timing 1920x1080p60, 148.5 MHz.
     put(edid, 54, {0x02, 0x3a, 0x80, 0x18, 0x71, 0x38, 0x2d, 0x40, 0x58, 0x2c,
                    0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1e});
     putText(edid, 72, 0xfc, name);
     // Range limits: 23-61 Hz vertical, 15-68 kHz horizontal, 150 MHz.
-    put(edid, 90, {0, 0, 0, 0xfd, 0, 23, 61, 15, 68, 15, 0x00, 0x0a, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
+    putDescriptor(edid, 90, 0xfd, {23, 61, 15, 68, 15, 0x00});
     putText(edid, 108, 0xfe, "HDMI Input");
     edid[126] = 1;                                     // one extension block
     seal(edid, 0);
 }
 
+// CTA data block: the tag in the top three bits and the payload length in the low five,
+// then the payload. Returns the offset just past the block.
+size_t putDataBlock(std::vector<uint8_t>& edid, size_t at, uint8_t tag, const std::vector<uint8_t>& payload)
+{
+    edid[at] = static_cast<uint8_t>((tag << 5) | payload.size());
+    return put(edid, at + 1, payload);
+}
+
 // CTA-861 extension with the video formats the input locks to (VIC codes).
 void buildExtension(std::vector<uint8_t>& edid)
 {
-    const uint8_t vics[] = {16, 31, 4, 19, 5, 20, 32, 33, 34, 2, 17, 6, 21};
-    const uint8_t count = sizeof vics;
-    put(edid, kBlock, {0x02, 0x03, 0, 0x70});          // revision 3, basic audio, YCbCr
-    size_t at = kBlock + 4;
-    edid[at++] = static_cast<uint8_t>((2 << 5) | count);  // video data block
-    for (uint8_t vic : vics)
-        edid[at++] = vic;
-    put(edid, at, {(1 << 5) | 3, 0x09, 0x07, 0x07});  // audio: 2-channel LPCM 32/44.1/48 kHz
-    at += 4;
-    put(edid, at, {(3 << 5) | 5, 0x03, 0x0c, 0x00, 0x10, 0x00});  // HDMI vendor block, address 1.0.0.0
-    at += 6;
+    size_t at = put(edid, kBlock, {0x02, 0x03, 0, 0x70});  // revision 3, basic audio, YCbCr
+    // Video data block.
+    at = putDataBlock(edid, at, 2, {16, 31, 4, 19, 5, 20, 32, 33, 34, 2, 17, 6, 21});
+    at = putDataBlock(edid, at, 1, {0x09, 0x07, 0x07});  // audio: 2-channel LPCM 32/44.1/48 kHz
+    at = putDataBlock(edid, at, 3, {0x03, 0x0c, 0x00, 0x10, 0x00});  // HDMI vendor block, address 1.0.0.0
     edid[kBlock + 2] = static_cast<uint8_t>(at - kBlock);  // detailed timings start here (none)
     seal(edid, 1);
 }
